The recent-list tests always fill ListMain with sort column 1, and their records have captions, numbers and times that all rise together. A fill that ignored the requested column, or that sorted by caption instead of time, would look the same to them. Please cover the sort column properly: outside zone mode, check ListMain's order by caption, time, mark and number, and check that TopList keeps its insertion order whichever column is used. In zone mode, check ListMain's order by time and by caption. Existing checks should stay as they are.

FillRecentLists takes its two lists together with a ListMainSortColumn, and ListMain is meant to be kept sorted by that column. The fixture's Fill passes a literal 1 there, so a test that goes through Fill can only ask for the time column. Nothing in the fixture lets a test ask for the caption, the mark or the number.

The records made by Load hide the gap further. Cell i reads "i\tSi|Ti|timei", so caption, number and time all rise with i. Even if a test could ask for another column, the caption, time and number orders would come out identical on this data. A fill that used the wrong one of these columns would therefore pass, so an argument on Fill is not enough: the data must also be able to disagree with itself.

The zone test shows this well. With the recent list ",4,1,4,7" and chosen stems S4, S9 and S7, cells 4 and 7 currently carry time4 and time7. Sorted by time, ListMain is S7 then S4. Sorted by caption it is also S7 then S4, and TopList has that same order. The test only checks that ListMain has two rows, and checking its order on this data would still not tell the cases apart.

I give Load an optional flag that makes the times count down, so cell i gets time(cells - 1 - i). With ten cells, cell 4 then has time5 and cell 7 has time2. By time ListMain must read S4, S7, while by caption it must read S7, S4, so the zone test can pin both orders. Fill gets an optional sort column that defaults to 1, and the flag on Load defaults to off, so calls that leave these arguments out mean what they mean today. Reversing the times for every test would be simpler, but it would alter the time values that existing expectations rely on, so I prefer to opt in.

Outside zone mode I want one recent list in which the columns give visibly different results. I choose "-2,1,,5" with falling times and a tick on cell 2. TopList puts each later entry on top, so it reads S5, S1, S2. By caption ListMain reads S5, S2, S1. By time it reads S1, S2, S5, because the times are time8, time7 and time4. By mark it reads S2, S5, S1. None of these ListMain orders equals TopList's, so a fill that merely copied insertion order would fail for every column.

Two of those orders need care. In the mark column, cells 5 and 1 both have an empty mark, so their order rests on the tie rule: RowList's sorted insertion puts the newest first among equal keys, and AssignSorted promises the same placement. Whichever of the two the fill uses, S5 belongs before S1. The tick itself sorts above the empty mark because a key that is a prefix of another is the smaller one.

The number column gives the same order as the caption column, since both contain the cell number, yet it is still worth a case. ListMain carries the CellNumber "2" for the entry "-2". If the raw entry were the key, "-2" would sort below "1", because the minus sign has a smaller byte value than the digits, and the result would be S5, S1, S2. Putting the signed entry in this list therefore pins which text is sorted.

Keys are compared as text, so the reversed order only holds while the times have one digit. Ten cells satisfy that, and the comment on Load should state the limit so that nobody uses the flag with a larger category and gets a puzzling order. Load also calls SetCategories, which may be called only once per Catalogue, so the test loads once and fills again for each column. That relies on each fill replacing the rows of the previous one. I also assert TopList inside the loop, so a sort column that leaked into it would be caught with the column named in the message.

@@ -71,22 +71,27 @@
 class RecentListsTest : public ::testing::Test {
   protected:
     // Cell i other than 3 reads "i\tSi|Ti|timei", so captions, titles and times all sort the way i
-    // does. The marks are given the cell count so any cell can be ticked.
-    void Load(int cells, const std::string& recent) {
+    // does. With timesFall set, cell i has the time of cell cells - 1 - i instead, so an order by
+    // time reverses an order by caption. Keys compare as text, so that needs one-digit times: ten
+    // cells at most. The marks are given the cell count so any cell can be ticked.
+    void Load(int cells, const std::string& recent, bool timesFall = false) {
         catalogue.SetCategories(TextList::from({"a|d|.jpg"}));
         TextList list;
         for (int i = 0; i < cells; ++i) {
+            const int stamp = timesFall ? cells - 1 - i : i;
             list.push_back(i == 3 ? "3\tcaption"
                                   : std::to_string(i) + "\tS" + std::to_string(i) + "|T" +
-                                        std::to_string(i) + "|time" + std::to_string(i));
+                                        std::to_string(i) + "|time" + std::to_string(stamp));
         }
         catalogue.CellList[0] = std::move(list);
         catalogue.RecentList[0] = SplitText(recent, ",");
         CoverCellsWithMarks(catalogue.DownloadMarks[0], static_cast<std::size_t>(cells));
     }
     // Fills both lists of category 0. With zone set, only pictures whose stem is in the zone list
-    // are shown.
-    void Fill(bool zone = false) { FillRecentLists(catalogue, zone, {top, main, 1}); }
+    // are shown. ListMain is sorted by sortColumn: 0 caption, 1 time, 2 mark, 3 number.
+    void Fill(bool zone = false, int sortColumn = 1) {
+        FillRecentLists(catalogue, zone, {top, main, sortColumn});
+    }
     std::vector<std::string> Captions(const RowList& list) {
         std::vector<std::string> out;
         for (const ListRow& row : list.rows()) {
@@ -115,6 +120,30 @@
     EXPECT_EQ(main[0].caption, "S5  T5") << "ListMain is ordered by time, descending";
     EXPECT_EQ(main[1].number, "2") << "ListMain carries the CellNumber";
     EXPECT_EQ(main[1].mark, kMarkTick);
+}
+
+TEST_F(RecentListsTest, ListMainFollowsItsSortColumnTopListDoesNot) {
+    // Cells 1, 2 and 5 have time8, time7 and time4, and only cell 2 is ticked. No order expected
+    // of ListMain is the insertion order that TopList keeps.
+    Load(10, "-2,1,,5", true);
+    SetMark(catalogue.DownloadMarks[0], 2, kMarkTick);
+    struct Case {
+        int column;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, {"S5  T5", "S2  T2", "S1  T1"}},
+        {1, {"S1  T1", "S2  T2", "S5  T5"}},
+        // The tick sorts above the empty marks, and of those the newer entry, 5, comes first.
+        {2, {"S2  T2", "S5  T5", "S1  T1"}},
+        // The key is the CellNumber "2"; the entry "-2" itself would sort below "1".
+        {3, {"S5  T5", "S2  T2", "S1  T1"}},
+    };
+    for (const Case& c : cases) {
+        Fill(false, c.column);
+        EXPECT_EQ(Captions(main), c.order) << "column " << c.column;
+        EXPECT_EQ(Captions(top), (std::vector<std::string>{"S5  T5", "S1  T1", "S2  T2"}))
+            << "column " << c.column;
+    }
 }
 
 TEST_F(RecentListsTest, TopListStopsAtFortySixRowsListMainTakesAll) {
@@ -178,12 +207,16 @@
 TEST_F(RecentListsTest, ZoneModeShowsOnlyChosenPicturesOnceEach) {
     // In zone mode only entries whose stem is chosen give rows, and a repeated cell gives one row.
     // 1 is left out because S1 is not chosen, 4 shows once, and 7, placed last, is on top.
-    Load(10, ",4,1,4,7");
+    Load(10, ",4,1,4,7", true);
     catalogue.ZoneList[0] = TextList::from({"S4", "S9", "S7"});
     Fill(true);
     EXPECT_EQ(Captions(top), (std::vector<std::string>{"S7  T7", "S4  T4"}));
     EXPECT_EQ(top[0].number, "7") << "in zone mode TopList carries the CellNumber";
     EXPECT_EQ(main.size(), 2u);
+    // Cell 4 has time5 and cell 7 has time2, so the two sort columns give opposite orders.
+    EXPECT_EQ(Captions(main), (std::vector<std::string>{"S4  T4", "S7  T7"})) << "by time";
+    Fill(true, 0);
+    EXPECT_EQ(Captions(main), (std::vector<std::string>{"S7  T7", "S4  T4"})) << "by caption";
 
     catalogue.RecentList[0] = SplitText("-4", ",");
     EXPECT_THROW(Fill(true), ReadError) << "a matching entry with a leading minus names no cell";
